The explorer window tests check what happens when a dashboard is switched off from the tree, but hardly what happens when it is switched on again. The promise is that a reactivated dashboard brings back exactly the instruments it had switched off, and leaves off the ones the user had switched off before. Please cover this from the explorer for a request to activate, the dashboard's state dot, a batch selection and the summary counts, and include activating all instruments. Both the window's records and the dots in the rows should be checked, because either can go wrong alone.

The deactivation checks in these tests stop halfway. In the test of the panel's intents, the Deactivate entry leads to an inactive plot, a dot that no longer shows active and the tooltip "Inactive", and the test ends there. The batch test sends `set_items_active_requested` with `false` and then goes straight to the deletion question. Neither goes on to activate the same dashboard again, so a fault that only appears on reactivation would pass through both.

Reactivation carries a rule of its own. `DashboardModel::set_dashboard_active` is documented to remember the instruments that were active at deactivation and to bring exactly those back. `activate_all` is documented differently: it switches every instrument on and forgets the remembered list. The explorer has a request for each of these, so mixing them up in the wiring would be an easy mistake. It would also be hard to spot, because both leave the dashboard active.

One plot cannot tell the two rules apart while it is active at the moment of deactivation, since it comes back either way. The distinction needs an instrument that was already off. I therefore want a case with three instruments in the first dashboard: the plot and two tables, A and B, with A switched off through its own dot before the dashboard is touched. The expected list after a round trip is then the plot and B, without A.

In values, the list of active instruments starts as plot, A, B and becomes plot, B after the click on A's dot. The first press on the dashboard's dot empties it, and the second press restores plot, B. If the dot were wired to activate everything, the second press would give plot, A, B, and the comparison would fail. No check of this round trip exists in the present tests, so that wrong result would go unnoticed today.

I run the round trip twice in a loop. The second deactivation has to remember the list anew, and a remembered list that is used up or left stale after the first round would only show in the second. `SCOPED_TRACE(round)` tells which round failed. Pressing the same dot repeatedly with the fixture's `click` is safe, because it sends a plain press event directly and so does not depend on the timing of a double click.

After the loop I switch the dashboard off once more and emit `activate_all_instruments_requested`. Now the expected list is plot, A, B, so the same starting state gives two different results depending on the request. That is the contrast worth pinning down. The row of A must also be the same item as at the start, because the panel promises that a toggle never re-creates a row, and this case performs more toggles in sequence than a single click does.

The state lives in two places: the window's records and the dots of the rows. Checking only the records would miss a row that was never refreshed, and checking only the dots would miss a panel that shows what was asked for instead of what happened. I add two fixture helpers that return comparable lists of ids. `recorded_active` reads the instruments of a dashboard through the model, and `shown_active` walks the children of its row and asks each state button.

Both helpers return ids in order instead of a count. With a count, plot and B could not be told from A and B, which is precisely the confusion the rule is about. The alternative is to repeat a pair of boolean checks per instrument in each test, but that grows quickly with three instruments and gives a poorer failure message. A dashboard without a row gives an empty list from `shown_active`, so wherever I expect an empty list I also check `recorded_active`.

The intents test gets the simplest way back. After the existing check of the "Inactive" tooltip, the panel emits `set_dashboard_active_requested` with `true`. I use the signal and not the context menu, because the menu's label for activating is text that I would have to assume. The plot was active when Deactivate ran, so it must be active again on the same `plot_row`, and the dashboard's tooltip must no longer read "Inactive". I do not spell out the new tooltip, for the same reason.

The toggle test is a good place for the opposite case. There the plot is inactive before its dashboard is, and a click on its dot is refused with the title "Dashboard is inactive". I first check that the refusal left the record inactive. Then the dashboard's dot is pressed, and both lists must stay empty, because the dashboard did not switch the plot off. A further click on the plot's dot must now succeed, and `answers.titles` must still hold one title, which shows that no second refusal came up.

The batch test already has a useful arrangement. `second` is deactivated through the list of dashboards, A follows by cascade, and the plot is switched off by its own id in the first dashboard, while C is not selected. The same selection sent with `true` should bring A back through its dashboard and the plot by its id. The expected lists are A for `second` and plot, C for the first dashboard. Before that, the first dashboard's list must be C alone, so C is seen to be untouched in both directions.

I keep A out of the instrument list of that activation. If both the dashboard and A were named, A would end up active whether or not the dashboard remembered it, and the check would lose its meaning. The deletion question that follows counts selected ids and should not care whether they are active, so placing the activation before it most likely leaves those checks as they are. The `Answers` object is still created after it, since activating is not expected to open a dialog.

The summary test has a similar gap. After the plot's dot and the dashboard's dot it expects 1 dashboard with 0 active, and then it activates all instruments. I insert a press that switches the dashboard on alone, which must give 1 active dashboard and still 0 active instruments out of 1. Another press takes the dashboard off again. The existing comment says that both the plot and its dashboard are inactive by then, so this second press keeps it true and leaves the following check with the same starting state.

The two tables in the new case are made by emitting `new_instrument_requested`, since that is how a user of the tree adds them and the new id is then the last key. The case asserts the row order and the initial dots before anything is toggled, so a failure in the setup cannot be mistaken for a failure of the rule. The dashboard's dot is looked up for each press instead of being held in a pointer, which keeps the presses independent of the check on row identity. The existing checks stay as they are.

@@ -63,6 +63,26 @@
         QStringList ids;
         QTreeWidgetItem* d = row(DASH, dashboard_id);
         for (int i = 0; d && i < d->childCount(); ++i) ids << ExplorerTree::id_of(d->child(i));
+        return ids;
+    }
+    // Ids of a dashboard's active instruments according to the window's records, in instrument
+    // order.
+    QStringList recorded_active(const QString& dashboard_id) {
+        QStringList ids;
+        for (const std::string& id : w.model().dashboard_instruments(dashboard_id.toStdString())) {
+            if (iw.view(id).record.active) ids << QString::fromStdString(id);
+        }
+        return ids;
+    }
+    // The same list according to the dots of the rows, from top to bottom. Comparing both with one
+    // expected list catches a row that missed an update as well as a record that did.
+    QStringList shown_active(const QString& dashboard_id) {
+        QStringList ids;
+        QTreeWidgetItem* d = row(DASH, dashboard_id);
+        for (int i = 0; d && i < d->childCount(); ++i) {
+            ExplorerButton* dot = panel.state_button(d->child(i));
+            if (dot && dot->shown_state()) ids << ExplorerTree::id_of(d->child(i));
+        }
         return ids;
     }
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
@@ -149,6 +169,14 @@
     EXPECT_EQ(row(INST, plot()), plot_row);
     EXPECT_FALSE(panel.state_button(plot_row)->shown_state());
     EXPECT_EQ(row(DASH, first())->toolTip(ExplorerTree::STATE), QStringLiteral("Inactive"));
+
+    // The way back: the plot was active when its dashboard went off, so it returns with it.
+    emit panel.set_dashboard_active_requested(first(), true);
+    EXPECT_TRUE(w.dashboards().find(first().toStdString())->active);
+    EXPECT_EQ(recorded_active(first()), QStringList{plot()});
+    EXPECT_EQ(shown_active(first()), QStringList{plot()});
+    EXPECT_EQ(row(INST, plot()), plot_row);
+    EXPECT_NE(row(DASH, first())->toolTip(ExplorerTree::STATE), QStringLiteral("Inactive"));
 }
 
 // Checks that a toggle changes the existing row and buttons. The pointers taken at the start are
@@ -178,6 +206,18 @@
     // reusing dot.
     click(panel.state_button(row(INST, plot())));
     EXPECT_EQ(answers.titles, std::vector<QString>{"Dashboard is inactive"});
+    EXPECT_FALSE(iw.view(plot().toStdString()).record.active) << "a refused click changes nothing";
+
+    // The plot was off before its dashboard was, so the dashboard comes back without it.
+    click(panel.state_button(row(DASH, first())));
+    EXPECT_TRUE(w.dashboards().find(first().toStdString())->active);
+    EXPECT_TRUE(recorded_active(first()).isEmpty());
+    EXPECT_TRUE(shown_active(first()).isEmpty());
+    // In an active dashboard the same click on the plot's dot is allowed.
+    click(panel.state_button(row(INST, plot())));
+    EXPECT_EQ(recorded_active(first()), QStringList{plot()});
+    EXPECT_EQ(shown_active(first()), QStringList{plot()});
+    EXPECT_EQ(answers.titles.size(), 1u) << "no second refusal";
 }
 
 // The signal carries the instrument, the target dashboard and the id of the instrument to insert
@@ -199,6 +239,43 @@
     EXPECT_EQ(instrument_rows(first()), QStringList{QString::fromStdString(b)});
 }
 
+// A dashboard remembers which instruments it switched off. Its dot brings back exactly those and
+// leaves off the one the user had switched off before, while activating all instruments switches
+// on that one too.
+TEST_F(ExplorerWindow, DashboardDotBringsBackExactlyWhatItSwitchedOff) {
+    emit panel.new_instrument_requested(first(), QStringLiteral("table"));
+    const QString a = QString::fromStdString(w.instruments().keys().back());
+    emit panel.new_instrument_requested(first(), QStringLiteral("table"));
+    const QString b = QString::fromStdString(w.instruments().keys().back());
+    ASSERT_EQ(instrument_rows(first()), (QStringList{plot(), a, b}));
+    ASSERT_EQ(shown_active(first()), (QStringList{plot(), a, b}));
+
+    // A goes off by hand, before the dashboard does.
+    QTreeWidgetItem* a_row = row(INST, a);
+    click(panel.state_button(a_row));
+    ASSERT_EQ(recorded_active(first()), (QStringList{plot(), b}));
+
+    // The second round shows that each deactivation remembers its instruments anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(panel.state_button(row(DASH, first())));
+        EXPECT_FALSE(w.dashboards().find(first().toStdString())->active);
+        EXPECT_TRUE(recorded_active(first()).isEmpty());
+        EXPECT_TRUE(shown_active(first()).isEmpty());
+        click(panel.state_button(row(DASH, first())));
+        EXPECT_TRUE(w.dashboards().find(first().toStdString())->active);
+        EXPECT_EQ(recorded_active(first()), (QStringList{plot(), b}));
+        EXPECT_EQ(shown_active(first()), (QStringList{plot(), b}));
+    }
+
+    click(panel.state_button(row(DASH, first())));
+    emit panel.activate_all_instruments_requested(first());
+    EXPECT_TRUE(w.dashboards().find(first().toStdString())->active);
+    EXPECT_EQ(recorded_active(first()), (QStringList{plot(), a, b}));
+    EXPECT_EQ(shown_active(first()), (QStringList{plot(), a, b}));
+    EXPECT_EQ(row(INST, a), a_row) << "no toggle re-creates a row";
+}
+
 // The batch signals take a list of dashboard ids and a list of instrument ids. The cases mix an
 // instrument inside a selected dashboard (A), one outside it (the plot) and one that is not
 // selected at all (C), so that cascading and direct selection can be told apart.
@@ -214,6 +291,15 @@
     EXPECT_FALSE(iw.view(a).record.active);
     EXPECT_FALSE(iw.view(plot().toStdString()).record.active);
     EXPECT_FALSE(panel.state_button(row(INST, plot()))->shown_state());
+    EXPECT_EQ(recorded_active(first()), QStringList{QString::fromStdString(c)}) << "C was not selected";
+
+    // The same selection switched on: A returns with its dashboard, the plot by its own id.
+    emit panel.set_items_active_requested({second}, {plot()}, true);
+    EXPECT_TRUE(w.dashboards().find(second.toStdString())->active);
+    EXPECT_EQ(recorded_active(second), QStringList{QString::fromStdString(a)});
+    EXPECT_EQ(shown_active(second), QStringList{QString::fromStdString(a)});
+    EXPECT_EQ(recorded_active(first()), (QStringList{plot(), QString::fromStdString(c)}));
+    EXPECT_EQ(shown_active(first()), (QStringList{plot(), QString::fromStdString(c)}));
 
     Answers no;
     no.answer = [](QDialog& d) { return instrument_fixture::click(d, QDialogButtonBox::No); };
@@ -399,6 +485,13 @@
     click(panel.state_button(row(DASH, first())));
     QCoreApplication::processEvents();
     EXPECT_TRUE(counts("Dashboards", 1, 0)) << panel.summary_label()->text().toStdString();
+    // Its own dot switches the dashboard back on alone, since the plot was off before it was.
+    click(panel.state_button(row(DASH, first())));
+    EXPECT_TRUE(counts("Dashboards", 1, 1) && counts("Instruments", 1, 0))
+        << panel.summary_label()->text().toStdString();
+    click(panel.state_button(row(DASH, first())));
+    EXPECT_TRUE(counts("Dashboards", 1, 0) && counts("Instruments", 1, 0))
+        << panel.summary_label()->text().toStdString();
     // Both the plot and its dashboard are inactive by now, and activating the dashboard's
     // instruments has to switch the dashboard back on as well.
     w.dashboard_commands().on_activate_all_instruments(first());
